When the small-parser fuzz target finds a wrong `--size` or survey system result, the run stops with only the location of the failed check. It should also say which result was expected and which one the parser gave, with a refusal shown as such.

One failure is also misattributed. If `ParsePlotSize` accepts a text but then refuses the same size printed back, the stop points at the check for texts that should have been refused. That case should be reported as a failure of the printed-back size. What counts as a failure must stay the same.

The target compares the two parsers with restated rules, and each comparison is a bare `Require` on a boolean. `Require` prints the file and line of the failed check and then aborts, so by that point the compared values are gone. For `Require(epsg == ExpectedEpsg(text))` I learn that the two sides differ, but not whether the parser refused a valid name, accepted a bad one or read the wrong number. I would have to rerun the input under a debugger to find out, although both values are at hand when the check fails.

The `--size` part has a second problem. The first parse and the parse of the printed-back size share one `try` block, and its `catch` begins with `Require(!expected)`. The handler is written for a refusal of the input itself, but a refusal of the printed-back size lands there too. In that case `expected` holds a value, because the comparison just before has passed, so the run does stop. However, it stops at a line that claims the input was wrongly refused, which is not what happened.

Take the input `800x600` and suppose that `ParsePlotSize` accepts it but a fault makes it refuse the printed-back text. Under the present lines, `got` matches `expected`, the second call throws, and the only report is the location of `Require(!expected)`. Under the new lines, the first comparison passes, the second parse leaves `again` empty, and the output reads `--size printed back: expected 800x600, got a refusal`, followed by the location of that comparison. Similarly, if `epsg:6677` were refused, the present lines would give just a line number, while the new ones also print `survey system: expected EPSG:6677, got a refusal`.

I put the reporting into a small template, `RequireSame`, which prints both results and then hands the verdict to `Require`. It takes the line and file as default arguments, just as `Require` does, and passes them on. Without that, each failure would name the helper's own line instead of the comparison that failed. Extending `Require` itself would reach into a header that the fuzz targets share, and the wording for a plot size or a survey system belongs with this target.

The comparison works on the text that `Shown` makes of each result. `PlotSize` declares no equality operator, and the text is needed for the report in any case. This is as strict as comparing the fields: different integers print differently, the `x` keeps width and height apart, and `a refusal` cannot be mistaken for a number. `Shown` builds the EPSG text itself instead of calling `EpsgName`, because that function is one of those being checked. The price is a few short strings per input, which should hardly matter here.

For `--size`, the result becomes an optional that stays empty when the parser throws `UsageError`. One comparison after the handler then covers a wrong acceptance, a wrong refusal and a wrong value, so `Require(!expected)` has no separate job left. The printed-back size gets its own `try`, which catches the same exception type and turns it into an empty result. Any other exception still escapes, as it does today, because it would be a fault of a different kind.

One ordering detail changes. For a refused text, the check of the message now runs before the comparison with `expected`. If a valid size were refused with a badly formed message, the run would stop at the message check first. It stops in either case, so no failure is lost. I leave the message check as it is, since it compares text taken from the raw input and not a parsed result.

No input should pass or fail differently, so an existing corpus ought to run through as before. The report itself is best checked by temporarily breaking an expectation, for example by making `ExpectedEpsg` return nothing, and confirming that the output shows both results and the line of the comparison. Making the second `ParsePlotSize` call throw in the same way would confirm that its refusal is now reported under the printed-back label.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +68,26 @@
   return static_cast<int32_t>(*v);
 }
 
+// A parser's result as a failed check shows it; a size also as the text to parse again.
+std::string Shown(const std::optional<kestrova::cli::PlotSize>& size) {
+  return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "a refusal";
+}
+std::string Shown(const std::optional<int32_t>& epsg) {
+  return epsg ? "EPSG:" + std::to_string(*epsg) : "a refusal";
+}
+
+// Stops the run unless both results are the same, saying what they are and naming the
+// caller's line.
+template <class T>
+void RequireSame(const char* what, const T& expected, const T& got,
+                 unsigned line = __builtin_LINE(), const char* file = __builtin_FILE()) {
+  const std::string want = Shown(expected);
+  const std::string have = Shown(got);
+  if (want != have)
+    std::fprintf(stderr, "%s: expected %s, got %s\n", what, want.c_str(), have.c_str());
+  kestrova::fuzz::Require(want == have, line, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +96,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   const std::optional<cli::PlotSize> expected = ExpectedSize(text);
+  std::optional<cli::PlotSize> got;  // stays empty when the text is refused
   try {
-    const cli::PlotSize got = cli::ParsePlotSize(text);
-    Require(expected && got.width == expected->width && got.height == expected->height);
-    const cli::PlotSize again =
-        cli::ParsePlotSize(std::to_string(got.width) + "x" + std::to_string(got.height));
-    Require(again.width == got.width && again.height == got.height);
+    got = cli::ParsePlotSize(text);
   } catch (const cli::UsageError& e) {
-    Require(!expected);
     // The message names the text (a command line's ends at its first NUL, and so does
     // what the message shows).
     const std::string named = "--size " + std::string(text.c_str());
@@ -91,8 +108,19 @@
                 : std::string_view(e.what()) == named);
   }
 
+  RequireSame("--size", expected, got);
+  if (got) {
+    std::optional<cli::PlotSize> again;
+    try {
+      again = cli::ParsePlotSize(Shown(got));
+    } catch (const cli::UsageError&) {
+      // Stays empty: the check below reports the refusal.
+    }
+    RequireSame("--size printed back", got, again);
+  }
+
   const std::optional<int32_t> epsg = ParseEpsgName(text);
-  Require(epsg == ExpectedEpsg(text));
-  if (epsg) Require(ParseEpsgName(EpsgName(*epsg)) == epsg);
+  RequireSame("survey system", ExpectedEpsg(text), epsg);
+  if (epsg) RequireSame("survey system printed back", epsg, ParseEpsgName(EpsgName(*epsg)));
   return 0;
 }
